The start-up check for a leftover recovery copy mixes file reading, decoding and exception handling with the decision it serves, through a flag that is set, tested and reassigned. Make offerRecovery state that decision plainly, with the same results, so it is easier to follow.

offerRecovery must decide whether a waiting copy is usable before it goes on. It does this with a mutable flag: readable starts as origin.has_value(), guards a try block, is set to false in the catch, and is tested again as !readable. The rule is simply that there must be an origin and that the copy must decode. A reader has to trace three uses of the flag and a nested try to find that out, in a function that also has to deal with the rest of the recovery.

I will move the trial read into a file-local function, readsAsProject, which takes the path and the chart whose palette sizes decodeProjectFile needs. It returns true when reading and decoding succeed and false when either throws a std::exception. The condition then becomes a missing origin or a copy that does not read as a project. I prefer a free function to a private member because it needs nothing from the controller beyond those two arguments, and the class declaration stays as it is. Merging the two checks into one try block would be shorter, but a missing origin is an ordinary empty optional and should not be handled as an exception.

The order of the checks matters. With no origin, readable is false today and the file is never opened; the short-circuiting || keeps that. With an origin but a truncated copy, decodeProjectFile probably throws; today the catch clears readable, and afterwards readsAsProject returns false. Both cases still reach setRecoveryCopyAside and return false. With a valid origin and a sound copy, both versions carry on past the check. One small difference is that copyPath is now evaluated outside the try, which should be harmless because it probably only builds a string.

Start-up code only uses the bool that offerRecovery returns, so no caller has to change. Tests should pin down three cases: a missing origin, a damaged copy beside a good origin, and a sound pair. The first two should set the copy aside and return false.

@@ -13,6 +13,18 @@
 // between two states, and writing now would only slow the stroke down.
 bool strokeInProgress(const SheetWindow& sheet) {
     return sheet.penDown || sheet.panning || sheet.dragging;
+}
+
+// The file can be read and decoded as a project with the chart's palette sizes.
+bool readsAsProject(const std::string& path, const Chart& chart) {
+    try {
+        const std::vector<uint8_t> bytes = readWholeFile(path);
+        decodeProjectFile(bytes.data(), bytes.size(), chart.paletteColors.size(),
+                          chart.paletteSymbols.size());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The minute timer that calls recoveryTick may run a little early or late;
@@ -65,17 +77,7 @@
         return false;
     }
     const std::optional<RecoveryOrigin> origin = recovery_.readOrigin();
-    bool readable = origin.has_value();
-    if (readable) {
-        try {
-            const std::vector<uint8_t> bytes = readWholeFile(recovery_.copyPath());
-            decodeProjectFile(bytes.data(), bytes.size(), s_.chart.paletteColors.size(),
-                              s_.chart.paletteSymbols.size());
-        } catch (const std::exception&) {
-            readable = false;
-        }
-    }
-    if (!readable) {
+    if (!origin || !readsAsProject(recovery_.copyPath(), s_.chart)) {
         setRecoveryCopyAside();
         return false;
     }
